The byte buffer does not keep to its growth setting when one text needs more than a single step. A growth of 0 is documented as doubling the buffer, but a large append leaves it at the needed size plus the old size. With a nonzero growth the room does not always grow by whole steps either, although the comment says it does. Room should grow by repeated doubling or by whole steps, still by at least half the current size. Where that would exceed what the buffer can hold, it should take exactly the needed size.

The growth rule lives in `reserveMore`. It computes `needed`, returns early if the buffer already has that many bytes, and otherwise picks a new size. The first candidate is the current size plus the larger of one step and half the current size. If that candidate is still smaller than `needed`, the code drops it and uses `needed + step`. That second branch is where the policy breaks down, because the result depends on the length of the text being added and no longer only on the current size and the growth unit.

The case with a growth of 0 shows it best. The header says that a growth of 0 doubles the buffer, and the code models this by setting `step` to the current size. Take a buffer made with an initial size of 16 and a growth of 0, with no text in it, and ask for 100 more bytes. `needed` is 101 and the first candidate is 32, so the code falls through to 101 + 16 and the buffer ends up with 117 bytes. Later doublings then start from 117. Doubling until the text fits goes 32, 64, 128, and 128 is what the documentation leads a caller to expect.

With a nonzero growth the same thing happens more quietly. A default buffer has a size of 256 and a growth of 256. For a text of 10000 bytes `needed` is 10001, and today the size becomes 10257, which is 256 plus 10001 and not 256 plus a number of steps. The half-size rule also breaks steps: with a size of 256, a growth of 100 and a need of 257, the buffer gains 128 bytes. The comment above that code says that it grows by whole steps, so I treat the comment as the intent and the arithmetic as the mistake.

I move the calculation into a file-local function, `grownSize`, which takes the current size, the needed size, the growth and an upper limit. It touches no members, so the header stays as it is. The two modes get separate branches because they are different rules. Treating 0 as a step equal to the size and rounding up would not work: the example with 16 bytes is 85 bytes short, which rounds to six steps of 16 and gives 112, and that is not a doubling.

For a nonzero growth I take the larger of the shortfall and half the current size, and round it up to whole steps. The default buffer is 9745 bytes short for the 10000-byte text, which is 39 steps of 256, so it grows to 10240. The buffer with a growth of 100 takes two steps and reaches 456. Keeping the half-size minimum matters, because a small growth on a large buffer would otherwise copy the text on nearly every append. A default buffer that needs just 257 bytes still goes to 512, as it does now.

The limits need care. The present code notices when the sum wraps around `size_t`, but not when it exceeds what the vector can hold. A growth of half the `size_t` range plus one, added to a size of 16, does not wrap, so `resize` receives an impossible size and throws `std::length_error` even for a short text. I pass `m_bytes.max_size()` as the limit and compare by division before multiplying, so the check itself cannot overflow. If whole steps or another doubling would pass the limit, the function returns `needed`. This extends the fallback that the code already applies on overflow.

If `needed` itself is above the limit, both branches return it, and `resize` still throws as it does today. The doubling loop always ends, because the constructor guarantees at least one byte and every round either doubles the size or returns. In the step branch, the early return in `reserveMore` guarantees that `needed` is larger than the size, so the subtraction cannot wrap and there is at least one step.

Callers see the difference only through `capacity()`, through the memory that is held and, with an oversized growth, through a short append that no longer throws. `OVRAFillerMember.cpp` uses the buffer to build names with `printf`, and short names like those probably seldom grow it at all. A test that compares an exact capacity after a large append would notice the new sizes, so that is worth checking among the existing tests.

New tests should pin down 128 for the doubling example, 10240 for the default buffer with 10000 bytes, and 456 for the growth of 100. One more case should append a short text that does not fit to a buffer with the oversized growth, and expect a capacity of exactly the text plus its terminating zero.

@@ -1,11 +1,39 @@
 // The byte buffer: vsnprintf into the free room, and when the text did not fit, grow to
 // the size vsnprintf reported and format once more from a copy of the arguments.
+// The room grows in the unit the constructor was given: by whole steps of `growth`
+// bytes, or by doubling when the growth is 0.
 #include "core/BRNByteBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+//! The size a buffer of `size` bytes (at least 1) grows to so that it holds `needed`
+//! bytes, where `needed` is greater than `size`. A growth of 0 doubles the size until
+//! it suffices; any other growth adds whole steps. When the size so found would exceed
+//! `limit`, the answer is `needed` itself.
+size_t grownSize(size_t size, size_t needed, size_t growth, size_t limit) {
+    if (growth == 0) {
+        size_t doubled = size;
+        while (doubled < needed) {
+            if (doubled > limit / 2) return needed;
+            doubled *= 2;
+        }
+        return doubled;
+    }
+    // Add at least half the size, so that many small appends cost linear time overall
+    // even when the step is small.
+    const size_t missing = std::max(needed - size, size / 2);
+    const size_t steps = missing / growth + (missing % growth != 0 ? 1 : 0);
+    if (steps > (limit - size) / growth) return needed;
+    return size + steps * growth;
+}
+
+}  // namespace
 
 BRNByteBuffer::BRNByteBuffer(size_t initialSize, size_t growth)
     : m_bytes(initialSize > 0 ? initialSize : 1, '\0'), m_growth(growth) {}
@@ -15,15 +43,7 @@
     if (more > std::numeric_limits<size_t>::max() - used) throw std::bad_alloc();
     const size_t needed = used + more;
     if (needed <= m_bytes.size()) return;
-    size_t size = m_bytes.size();
-    const size_t step = m_growth > 0 ? m_growth : size;
-    // Grow by whole steps, but at least by half the size, so that many small appends
-    // cost linear time overall.
-    size_t grown = size + (step > size / 2 ? step : size / 2);
-    if (grown < size) grown = needed;  // overflow
-    if (grown < needed) grown = needed + step;
-    if (grown < needed) grown = needed;  // overflow of the extra step
-    m_bytes.resize(grown, '\0');
+    m_bytes.resize(grownSize(m_bytes.size(), needed, m_growth, m_bytes.max_size()), '\0');
 }
 
 int BRNByteBuffer::printf(const char* format, ...) {
